Texts pass through the database connection as GBK, but LIKE is the only SQL text function that reads them that way. length() and instr() miscount Chinese characters, substr() and substring() can cut one in half, and upper(), lower(), replace() and the two-argument trim(), ltrim() and rtrim() can match or change the second byte of a character as if it were a letter. Queries then return wrong positions or damaged text. These functions should work on whole GBK characters on every opened connection. Blobs, NULL and plain ASCII texts should give what they give now, and LIKE should match as it does today.

The connection replaces one SQLite function, and does it in UseGbkLike, which registers "like" with two and with three arguments. OpenDatebase calls it right after setting the busy timeout, so every opened handle gets it. No other text function is replaced there, so length(), substr(), instr(), upper(), lower(), replace() and trim() remain SQLite's own.

SQLite's own functions assume UTF-8. Texts go through this class unchanged, and in this system they are GBK. The comment above GbkCharLength already explains what that does to LIKE. The same mismatch affects the other functions, but the damage differs: LIKE matches too much, while these miscount, cut characters apart or rewrite bytes.

Take the text with the bytes C0 EE 61, which is one Chinese character followed by the letter a. SQLite's length() sees C0 as the start of a UTF-8 sequence, finds that EE is no continuation byte, and counts 3. substr(x, 1, 1) returns the single byte C0, which is half a character, and instr(x, 'a') gives 3. The miscount is not even consistent, because the pair D0 A1 happens to look like a two-byte sequence and counts as 1. With GBK characters, the three results for C0 EE 61 are 2, C0 EE and 2.

The second example is the pair 81 61, a single GBK character whose second byte equals the ASCII letter a. SQLite's upper() turns it into 81 41, which is a different character. instr(x, 'a') finds the letter at position 2, and rtrim(x, 'a') leaves a lone 81. When the second byte is never looked at on its own, upper() returns 81 61, instr() gives 0 and rtrim() removes nothing.

I could correct this in the calling code, by fetching whole columns and slicing them with CString. That does not help when the function stands in a WHERE, GROUP BY or ORDER BY clause, and each query would need its own correction. Replacing the functions on the connection is what the code already does for LIKE, and the statements keep their text.

All of these functions need one definition of a character. platform::text::GbkCharLength already has it: a lead byte from 0x81 to 0xFE with a byte after it is two bytes, anything else is one. The local GbkCharLength states the same rule over a pointer and a length. I use the platform version through a small GbkCharAt and pass std::string_view everywhere, so the local copy is no longer needed.

That means GbkLike changes its parameters, and its matching must not move. SameGbkChar still folds ASCII letters when both characters are one byte, and otherwise requires equal bytes. The escape becomes a view that is empty when there is no ESCAPE clause. A one-byte piece of the pattern never equals an empty view, so this replaces the -1 marker and avoids comparing a possibly signed char with an int. An ESCAPE argument that is NULL or not exactly one byte still reports the same error.

For length(), a blob gives its byte count and NULL gives NULL. SQLite's version stops a text at the first NUL byte, so UpToNul keeps that for length() and substr(). A number is read as its text, so length(123) is still 3.

substr() has the awkward arguments. A negative first position counts from the end, position 0 means the place before the first character, and a negative count takes the characters before the position. I express all of this as a range from begin to end in characters and then walk the value once, so anything outside the value simply falls away. For 'abc', substr(x, 0, 2) gives 'a' and substr(x, 5, -3) gives 'bc', as with SQLite's function. Blobs take the same path with a step of one byte.

instr(), replace() and trim() share a search, FindGbk, which tries only character boundaries. instr() then counts the characters before the match, and an empty part still gives 1. If both arguments are blobs, instr() works in bytes. replace() returns its first argument unchanged when the part to replace is empty. trim() has to find the right end by walking from the left, because a byte seen from the right may be either a letter or a second byte.

The one-argument trim(), ltrim() and rtrim() need nothing, because they remove only spaces, and 0x20 is not a valid second byte in GBK. upper() and lower() visit only the first byte of each character. A lead byte is no ASCII letter, so the conversion leaves it alone, and the second byte is skipped.

I leave the NOCASE collation as it is, because an index in a saved database may be ordered by it, and a different comparison would make that index wrong. GLOB also stays SQLite's own, since SQLite can use an index for its own GLOB and probably could not for a replacement. For the same reason as NOCASE, it still has to be checked that no saved schema uses one of the replaced functions in an index or a constraint.

Registration becomes a table of name, argument count and function, run through sqlite3_create_function with the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags that LIKE has today. Keeping them deterministic lets SQLite treat them as it treats its own. UseGbkFunctions takes the place of UseGbkLike at the same point in OpenDatebase, before the key is set, so keyed and unkeyed files behave alike.

A test should bind C0 EE 61 and 81 61 and check the values above, with substr(x, -1) on C0 EE returning both bytes. It should also cover replace(x, 'a', 'b') on 81 61 followed by a real a, where only the last byte changes, and trim() with a Chinese character in its list. Blob arguments, NULL, an empty search part and ASCII texts should match what SQLite's own functions give. A few LIKE patterns with ESCAPE should confirm that its matching has not moved.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/settings.h"
+#include "platform/text/cstring.h"
 
 namespace sqlite_access {
 
@@ -107,41 +109,61 @@
 
 namespace {
 
-// LIKE over GBK texts. SQLite's own LIKE reads its texts as UTF-8, which GBK
-// bytes are not: every Chinese character then reads as one and the same
-// replacement character, and "%李%" matched every Chinese name. Here a
+// SQL text functions over GBK texts. SQLite's own read their texts as UTF-8,
+// which GBK bytes are not: its LIKE takes every Chinese character for one and
+// the same replacement character, its length() and instr() miscount, its
+// substr() cuts characters in half, and its upper(), lower(), replace() and
+// trim() take the second byte of a character for a letter of its own. Here a
 // character is a GBK double-byte character (a lead byte 0x81-0xFE and the
-// byte after it) or one byte; ASCII letters match either case; "%" matches
-// any run of characters, "_" one, and the escape character (ESCAPE) makes
-// the next character literal.
-size_t GbkCharLength(const unsigned char* text, size_t at, size_t length) {
-  return text[at] >= 0x81 && text[at] <= 0xFE && at + 1 < length ? 2 : 1;
-}
-
-bool SameGbkChar(const unsigned char* a, size_t a_length, const unsigned char* b, size_t b_length) {
-  if (a_length != b_length) return false;
-  if (a_length == 1) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    return lower(a[0]) == lower(b[0]);
-  }
-  return a[0] == b[0] && a[1] == b[1];
-}
-
-bool GbkLike(const unsigned char* pattern, size_t p_length, const unsigned char* text, size_t t_length,
-             int escape) {
+// byte after it) or one byte. Blobs, NULL and numbers are treated as SQLite's
+// own functions treat them.
+
+// The character that starts at text[at]; `at` is inside the text.
+std::string_view GbkCharAt(std::string_view text, size_t at) {
+  return text.substr(at, static_cast<size_t>(platform::text::GbkCharLength(text, at)));
+}
+
+size_t GbkCharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += GbkCharAt(text, at).size()) ++count;
+  return count;
+}
+
+// The byte at which `part` first starts in `text`, looking from the character
+// at byte `from` on and at the starts of characters only; npos when nowhere.
+size_t FindGbk(std::string_view text, std::string_view part, size_t from) {
+  for (size_t at = from; at + part.size() <= text.size(); at += GbkCharAt(text, at).size()) {
+    if (text.compare(at, part.size(), part) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool SameGbkChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return AsciiLower(a[0]) == AsciiLower(b[0]);
+  return a == b;
+}
+
+// ASCII letters match either case; "%" matches any run of characters, "_"
+// one, and the escape character makes the next character literal. An empty
+// `escape` means that there is none.
+bool GbkLike(std::string_view pattern, std::string_view text, std::string_view escape) {
   size_t p = 0;
   size_t t = 0;
   size_t star_p = SIZE_MAX;  // after the last '%' met, and where its run ends now
   size_t star_t = 0;
-  while (t < t_length) {
-    if (p < p_length) {
-      const bool escaped = escape >= 0 && pattern[p] == escape && p + 1 < p_length;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const bool escaped = pattern.substr(p, 1) == escape && p + 1 < pattern.size();
       if (!escaped && pattern[p] == '%') {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      const size_t t_char = GbkCharLength(text, t, t_length);
+      const size_t t_char = GbkCharAt(text, t).size();
       if (!escaped && pattern[p] == '_') {
         ++p;
         t += t_char;
@@ -149,54 +171,206 @@
       }
       // The pattern's character; escaping works on bytes, so the second
       // byte of a double-byte character may come escaped as well.
-      unsigned char unit[2] = {pattern[escaped ? p + 1 : p], 0};
+      char unit[2] = {pattern[escaped ? p + 1 : p], 0};
       size_t unit_length = 1;
       size_t next = escaped ? p + 2 : p + 1;
-      if (unit[0] >= 0x81 && unit[0] <= 0xFE && next < p_length) {
-        const bool trail_escaped = escape >= 0 && pattern[next] == escape && next + 1 < p_length;
+      if (platform::text::IsGbkLeadByte(static_cast<unsigned char>(unit[0])) && next < pattern.size()) {
+        const bool trail_escaped = pattern.substr(next, 1) == escape && next + 1 < pattern.size();
         unit[1] = pattern[trail_escaped ? next + 1 : next];
         unit_length = 2;
         next += trail_escaped ? 2 : 1;
       }
-      if (SameGbkChar(unit, unit_length, text + t, t_char)) {
+      if (SameGbkChar(std::string_view(unit, unit_length), text.substr(t, t_char))) {
         p = next;
         t += t_char;
         continue;
       }
     }
     if (star_p == SIZE_MAX) return false;
-    star_t += GbkCharLength(text, star_t, t_length);  // the '%' takes one character more
+    star_t += GbkCharAt(text, star_t).size();  // the '%' takes one character more
     p = star_p;
     t = star_t;
   }
-  while (p < p_length && pattern[p] == '%') ++p;
-  return p == p_length;
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// An argument as text; data() is null for NULL.
+std::string_view TextArgument(sqlite3_value* value) {
+  const auto* text = sqlite3_value_text(value);
+  if (text == nullptr) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// An argument as bytes; data() is null for NULL and for an empty blob.
+std::string_view BlobArgument(sqlite3_value* value) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  if (bytes == nullptr) return std::string_view();
+  return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// SQLite's length() and substr() end a text at its first NUL byte.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+void TextResult(sqlite3_context* context, std::string_view text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // like(pattern, text) and like(pattern, text, escape), as "text LIKE pattern [ESCAPE escape]".
 void GbkLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  const auto* pattern = sqlite3_value_text(argv[0]);
-  const auto* text = sqlite3_value_text(argv[1]);
-  if (pattern == nullptr || text == nullptr) return;  // NULL
-  int escape = -1;
+  const std::string_view pattern = TextArgument(argv[0]);
+  const std::string_view text = TextArgument(argv[1]);
+  if (pattern.data() == nullptr || text.data() == nullptr) return;  // NULL
+  std::string_view escape;
   if (argc == 3) {
-    const auto* e = sqlite3_value_text(argv[2]);
-    if (e == nullptr || sqlite3_value_bytes(argv[2]) != 1) {
+    escape = TextArgument(argv[2]);
+    if (escape.size() != 1) {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
-    escape = e[0];
-  }
-  sqlite3_result_int(context, GbkLike(pattern, static_cast<size_t>(sqlite3_value_bytes(argv[0])), text,
-                                      static_cast<size_t>(sqlite3_value_bytes(argv[1])), escape)
-                                  ? 1
-                                  : 0);
-}
-
-void UseGbkLike(sqlite3* db) {
-  for (int args : {2, 3}) {
-    sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &GbkLikeFunction,
-                            nullptr, nullptr);
+  }
+  sqlite3_result_int(context, GbkLike(pattern, text, escape) ? 1 : 0);
+}
+
+// length(value): the characters of a text, the bytes of a blob.
+void GbkLengthFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+    sqlite3_result_int(context, sqlite3_value_bytes(argv[0]));
+    return;
+  }
+  const std::string_view text = UpToNul(TextArgument(argv[0]));
+  if (text.data() == nullptr) return;  // NULL
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(GbkCharCount(text)));
+}
+
+// substr(value, first) and substr(value, first, count), in characters of a
+// text or bytes of a blob. A negative first counts from the end; a negative
+// count takes what stands before first.
+void GbkSubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL
+  }
+  const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+  const std::string_view value = blob ? BlobArgument(argv[0]) : UpToNul(TextArgument(argv[0]));
+  if (value.data() == nullptr) return;  // NULL
+  const auto length = static_cast<long long>(blob ? value.size() : GbkCharCount(value));
+  const long long first = sqlite3_value_int(argv[1]);
+  const long long count = argc == 3 ? sqlite3_value_int(argv[2]) : LLONG_MAX / 2;
+  // The wanted range from 0, end excluded; it may reach outside the value.
+  const long long origin = first > 0 ? first - 1 : first < 0 ? length + first : -1;
+  const long long begin = count < 0 ? origin + count : origin;
+  const long long end = count < 0 ? origin : origin + count;
+  auto step = [&](size_t at) { return blob ? size_t{1} : GbkCharAt(value, at).size(); };
+  size_t at = 0;
+  long long position = 0;
+  for (; at < value.size() && position < begin; ++position) at += step(at);
+  const size_t start = at;
+  for (; at < value.size() && position < end; ++position) at += step(at);
+  const std::string_view result = value.substr(start, at - start);
+  if (blob) {
+    sqlite3_result_blob64(context, result.data(), result.size(), SQLITE_TRANSIENT);
+  } else {
+    TextResult(context, result);
+  }
+}
+
+// instr(value, part): the character, from 1, at which part first starts, or
+// 0; the byte when both are blobs.
+void GbkInstrFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const int value_type = sqlite3_value_type(argv[0]);
+  const int part_type = sqlite3_value_type(argv[1]);
+  if (value_type == SQLITE_NULL || part_type == SQLITE_NULL) return;  // NULL
+  size_t position = 0;
+  if (value_type == SQLITE_BLOB && part_type == SQLITE_BLOB) {
+    const size_t found = BlobArgument(argv[0]).find(BlobArgument(argv[1]));
+    if (found != std::string_view::npos) position = found + 1;
+  } else {
+    const std::string_view text = TextArgument(argv[0]);
+    const size_t found = FindGbk(text, TextArgument(argv[1]), 0);
+    if (found != std::string_view::npos) position = GbkCharCount(text.substr(0, found)) + 1;
+  }
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(position));
+}
+
+// upper(text) and lower(text): ASCII letters only. Convert sees the first
+// byte of each character, and leaves a lead byte as it is.
+template <char (*Convert)(char)>
+void GbkCaseFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const std::string_view text = TextArgument(argv[0]);
+  if (text.data() == nullptr) return;  // NULL
+  std::string result(text);
+  for (size_t at = 0; at < text.size(); at += GbkCharAt(text, at).size()) result[at] = Convert(text[at]);
+  TextResult(context, result);
+}
+
+// replace(text, part, by): an empty part leaves the value as it is.
+void GbkReplaceFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const std::string_view text = TextArgument(argv[0]);
+  const std::string_view part = TextArgument(argv[1]);
+  if (text.data() == nullptr || part.data() == nullptr) return;  // NULL
+  if (part.empty()) {
+    sqlite3_result_value(context, argv[0]);
+    return;
+  }
+  const std::string_view by = TextArgument(argv[2]);
+  if (by.data() == nullptr) return;  // NULL
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = FindGbk(text, part, 0); at != std::string_view::npos; at = FindGbk(text, part, copied)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(by);
+    copied = at + part.size();
+  }
+  result.append(text.substr(copied));
+  TextResult(context, result);
+}
+
+// trim(text, chars), ltrim and rtrim. The right end is found from the left:
+// seen from the right, a byte may be a letter or the end of a character.
+// With one argument SQLite's own serve: a space is never a second byte.
+template <bool kLeft, bool kRight>
+void GbkTrimFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const std::string_view text = TextArgument(argv[0]);
+  const std::string_view chars = TextArgument(argv[1]);
+  if (text.data() == nullptr || chars.data() == nullptr) return;  // NULL
+  auto listed = [&](size_t at) { return FindGbk(chars, GbkCharAt(text, at), 0) != std::string_view::npos; };
+  size_t begin = 0;
+  while (kLeft && begin < text.size() && listed(begin)) begin += GbkCharAt(text, begin).size();
+  size_t end = kRight ? begin : text.size();
+  for (size_t at = begin; kRight && at < text.size();) {
+    const size_t next = at + GbkCharAt(text, at).size();
+    if (!listed(at)) end = next;
+    at = next;
+  }
+  TextResult(context, text.substr(begin, end - begin));
+}
+
+void UseGbkFunctions(sqlite3* db) {
+  struct Function {
+    const char* name;
+    int args;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  const Function functions[] = {
+      {"like", 2, &GbkLikeFunction},
+      {"like", 3, &GbkLikeFunction},
+      {"length", 1, &GbkLengthFunction},
+      {"substr", 2, &GbkSubstrFunction},
+      {"substr", 3, &GbkSubstrFunction},
+      {"substring", 2, &GbkSubstrFunction},
+      {"substring", 3, &GbkSubstrFunction},
+      {"instr", 2, &GbkInstrFunction},
+      {"upper", 1, &GbkCaseFunction<AsciiUpper>},
+      {"lower", 1, &GbkCaseFunction<AsciiLower>},
+      {"replace", 3, &GbkReplaceFunction},
+      {"trim", 2, &GbkTrimFunction<true, true>},
+      {"ltrim", 2, &GbkTrimFunction<true, false>},
+      {"rtrim", 2, &GbkTrimFunction<false, true>},
+  };
+  for (const Function& function : functions) {
+    sqlite3_create_function(db, function.name, function.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            function.run, nullptr, nullptr);
   }
 }
 
@@ -217,7 +391,7 @@
   }
   sqlite3_busy_timeout(db_, static_cast<int>(platform::settings::TimeoutMs(
                                 "sqlite_busy_timeout", kDefaultBusyTimeoutMs)));
-  UseGbkLike(db_);
+  UseGbkFunctions(db_);
   if (key.empty()) return rc;
   rc = SetKey(key);
   if (rc != SQLITE_OK) {
